The walker's draw tests say little about what a fill contains. The tests for two closed subpaths and for open filled paths look at pens and `AreaEnd` but at no vertex. The colour cases use one box with equal scales, so swapped scales would go unnoticed.

Please check the vertices there, and cover:
- boxes whose two scales differ
- curves inside a filled path
- lines refused by a full vector list
- unknown records inside a filled path
- a fill that follows uncoloured steps

The existing checks must stay at least as strict, and the program itself should not change.

The walker turns path records into graphics calls, and the recording fake keeps each call as text with its pixel coordinates. The colour cases already compare complete call lists, but only for one small path. The two tests about several fills filter the recording down to `AreaEnd`, or to `APen` and `AreaEnd`, and so throw away the coordinates that would show which path was filled.

The subpath test shows the weakness. It draws a path through (0, 0), (10, 0), (10, 10) and another through (20, 20), (30, 20), (30, 30), then expects "AreaEnd outlined" followed by "AreaEnd". If the second fill repeated the first path's points, or lost one of its own, those two strings would still match. Filtering on the prefix "Area" keeps the outline check and adds the vertices: "AreaMove 10,20" starts the first fill and "AreaMove 50,60" the second.

The open path test has the same gap plus one more. Its last path has an outline and no fill, and the present check sees only its "APen ff00". I widen the filter to `APen`, `Area`, `Move` and `Draw`, so that path must also produce "Move 10,20" and "Draw 20,30". I leave `OPen` out of the filter on purpose: this test is about fills ending in their own colours, and the colour table already checks the outline pen.

The second problem is the box. At (10, 20) with 200 by 100 pixels for a drawing of 100 by 50, both scales are 2. The point (10, 0) lands on 30,20 whichever scale is applied to x, so a walker that swapped the two scales would pass the colour cases unchanged.

A box of 300 by 50 pixels at (3, 7) tells the scales apart, because x is then scaled by 3 and y by 1. The point (10, 10) must become 33,17, while swapped scales would give 13,37. The second box, 50 by 200 pixels at (5, 0), scales x by one half and y by 4, so the same point becomes 10,40. It covers shrinking on one axis and a top edge at zero. All the expected products are whole numbers, so the test does not depend on how the walker rounds.

Two scales per drawing are the intended behaviour as far as I know the program. The C API describes rendering as filling a picture of the given width and height, and its transform takes a separate scale for each axis. I keep the drawing's own origin at (0, 0), because how a shifted origin is handled is a separate question.

Each of these cases needs its own `FakeSystem`, `RastPort` and `TestDrawing`, which the colour loop currently builds inline. I move that into `square_calls`, which takes the box and the two colours and returns the recorded calls. The check that `render_object` returns 1 moves with it, so it still runs for the colour cases and now for the new boxes too. The helper creates the fake system before the drawing, in the same order as the loop does today, since only one fake is in use at a time and the drawing may rely on it.

The usual box becomes the constant `BOX`, directly under the comment that explains its scales. At present that comment sits above `square`, which never sees a box. The fixture and the separate curve drawing in the vector list test use the constant too, so the figures 10, 20, 200 and 100 are written in one place. I considered parameterised tests for the boxes, but the file already uses a local table with a loop, and two views do not justify a second style.

The existing curve test checks `Draw` calls, so it says nothing about a curve that belongs to a fill. The new case joins two curves and a line in one filled and outlined path. Each curve contributes eleven points, so with the move, the line and the final fill there are 25 area calls. The entry at index 11 must be "AreaDraw 60,30", the end of the first curve, and the entry at index 12 must be the same, because the second curve starts there. The test also requires that no `Draw` call appears, since the outline comes from "AreaEnd outlined".

I do not check the points in the middle of a curve. Their pixels depend on float arithmetic and on the conversion to whole pixels, and the present curve test also pins only the ends. The number of points, the endpoints and the point reached by the following line are enough to catch a curve that is dropped, cut short or started in the wrong place.

For a full vector list, the present test expects nine "AreaDraw: vector list full" messages and a final `AreaEnd`, but it does not look at the counters. I add that `dd_DrawnCut` is 1 and `dd_DrawnCutPoints` is 13, which counts the move, eleven curve points and the line, whether or not they were accepted.

A path made of lines alone gets its own case, because a refused line is silent while a refused curve point is reported. With `area_room` at 2, the move and the first line are accepted and the other two lines are refused. The debug text must stay empty, the fill must still end with `AreaEnd`, and the counters must read 1 and 4. Each of the two cases has a single cut fill, so neither depends on how the point counts of several cut fills are combined.

Unknown records are now checked only in a path that is drawn as an outline. Inside a filled path an unknown record could do different damage: it could add a vertex at its coordinates (40, 40), or end the fill early. The new case places the same six record types between two lines and compares the whole recording, which must hold one move, two draws and one `AreaEnd`. I leave unknown attributes out of the middle of the path, because what an attribute does to an open fill is a different matter.

Finally, steps before any colour are only seen to produce `Move` calls. Nothing shows that a colour arriving afterwards starts a clean fill. I clear the recording, append a red path to the same drawing and walk it again. The three moves must come first, then "APen ff0000" and a fill with exactly its own three vertices. If the uncoloured steps leaked into the area list, or if they suppressed the later fill, the comparison would fail. All of these expectations follow from behaviour that the present checks already establish, apart from the unequal scales and the joined curves, which I infer from how the program is meant to draw and which a run still has to confirm.

@@ -13,14 +13,26 @@
 namespace {
 
 // A box at (10, 20) of 200 by 100 pixels for a drawing 100 by 50: both scales 2.
+constexpr IBox BOX{10, 20, 200, 100};
+
+// The path (0, 0), (10, 0), (10, 10), closed, in these colours.
 TestDrawing &square(TestDrawing &d, ULONG outline, ULONG fill) {
   return d.colours(outline, fill).move(0, 0).line(10, 0).line(10, 10).close().end();
+}
+
+// The calls that draw that path into a box, on a system and a RastPort of their own.
+Calls square_calls(const IBox &box, ULONG outline, ULONG fill) {
+  FakeSystem local;
+  RastPort port = area_port();
+  TestDrawing drawing{box, {0, 0, 100, 50}};
+  EXPECT_EQ(render_object(&local.base, &square(drawing, outline, fill).data, &port, nullptr), 1);
+  return local.calls;
 }
 
 struct DrawWalk : ::testing::Test {
   FakeSystem sys;
   RastPort rp = area_port();
-  TestDrawing d{{10, 20, 200, 100}, {0, 0, 100, 50}};
+  TestDrawing d{BOX, {0, 0, 100, 50}};
   LONG walk() { return render_object(&sys.base, &d.data, &rp, nullptr); }
 };
 
@@ -39,11 +51,27 @@
       {NONE, NONE, {"APen 1000000", "OPen 1000000", "Move 10,20", "Move 30,20", "Move 30,40", "Move 10,20"}},
   };
   for (const Case &c : cases) {
-    FakeSystem local;
-    RastPort port = area_port();
-    TestDrawing drawing{{10, 20, 200, 100}, {0, 0, 100, 50}};
-    EXPECT_EQ(render_object(&local.base, &square(drawing, c.outline, c.fill).data, &port, nullptr), 1);
-    EXPECT_EQ(local.calls, c.calls) << std::hex << c.outline << " " << c.fill;
+    EXPECT_EQ(square_calls(BOX, c.outline, c.fill), c.calls) << std::hex << c.outline << " " << c.fill;
+  }
+}
+
+TEST_F(DrawWalk, EachAxisIsScaledAndPlacedByItsOwnSideOfTheBox) {
+  struct View {
+    IBox box;
+    Calls fill, outline;
+  } views[] = {
+      // Three pixels a unit across, one down.
+      {{3, 7, 300, 50},
+       {"APen ff0000", "AreaMove 3,7", "AreaDraw 33,7", "AreaDraw 33,17", "AreaEnd"},
+       {"APen ff00", "OPen 1000000", "Move 3,7", "Draw 33,7", "Draw 33,17", "Draw 3,7"}},
+      // Half a pixel a unit across, four down.
+      {{5, 0, 50, 200},
+       {"APen ff0000", "AreaMove 5,0", "AreaDraw 10,0", "AreaDraw 10,40", "AreaEnd"},
+       {"APen ff00", "OPen 1000000", "Move 5,0", "Draw 10,0", "Draw 10,40", "Draw 5,0"}},
+  };
+  for (const View &v : views) {
+    EXPECT_EQ(square_calls(v.box, NONE, RED), v.fill);
+    EXPECT_EQ(square_calls(v.box, GREEN, NONE), v.outline);
   }
 }
 
@@ -51,7 +79,9 @@
   d.colours(GREEN, RED).move(0, 0).line(10, 0).line(10, 10).close();
   d.move(20, 20).line(30, 20).line(30, 30).close().end();
   walk();
-  EXPECT_EQ(sys.calls_of({"AreaEnd"}), (Calls{"AreaEnd outlined", "AreaEnd"}));
+  EXPECT_EQ(sys.calls_of({"Area"}),
+            (Calls{"AreaMove 10,20", "AreaDraw 30,20", "AreaDraw 30,40", "AreaEnd outlined",
+                   "AreaMove 50,60", "AreaDraw 70,60", "AreaDraw 70,80", "AreaEnd"}));
 }
 
 TEST_F(DrawWalk, AnOpenFilledPathIsFilledAtItsEndInItsOwnColours) {
@@ -59,8 +89,10 @@
   d.colours(NONE, GREEN).move(20, 20).line(30, 20).line(30, 30).close().end();
   d.colours(GREEN, NONE).move(0, 0).line(5, 5).end();  // no area vertices: no fill
   walk();
-  EXPECT_EQ(sys.calls_of({"APen", "AreaEnd"}),
-            (Calls{"APen ff0000", "AreaEnd", "APen ff00", "AreaEnd", "APen ff00"}));
+  EXPECT_EQ(sys.calls_of({"APen", "Area", "Move", "Draw"}),
+            (Calls{"APen ff0000", "AreaMove 10,20", "AreaDraw 30,20", "AreaDraw 30,40", "AreaEnd",
+                   "APen ff00", "AreaMove 50,60", "AreaDraw 70,60", "AreaDraw 70,80", "AreaEnd",
+                   "APen ff00", "Move 10,20", "Draw 20,30"}));
 }
 
 TEST_F(DrawWalk, CurveDrawsElevenPointsEndingAtItsEndPoint) {
@@ -73,6 +105,21 @@
   EXPECT_EQ(draws[11], "Draw 70,30");  // the line goes on from there
 }
 
+TEST_F(DrawWalk, CurvesOfAFilledPathGiveTheirPointsToItsOneFill) {
+  d.colours(GREEN, RED).move(5, 5).curve(10, 5, 20, 5, 25, 5).curve(25, 10, 25, 15, 25, 25);
+  d.line(5, 25).close();
+  walk();
+  const Calls area = sys.calls_of({"Area"});
+  ASSERT_EQ(area.size(), 25u);  // the move, eleven points a curve, the line and the fill
+  EXPECT_EQ(area[0], "AreaMove 20,30");
+  EXPECT_EQ(area[1], "AreaDraw 20,30");
+  EXPECT_EQ(area[11], "AreaDraw 60,30");
+  EXPECT_EQ(area[12], "AreaDraw 60,30");  // the second curve starts where the first ended
+  EXPECT_EQ(area[23], "AreaDraw 20,70");
+  EXPECT_EQ(area[24], "AreaEnd outlined");
+  EXPECT_TRUE(sys.calls_of({"Draw"}).empty());
+}
+
 TEST_F(DrawWalk, FullVectorListIsReportedForEveryRefusedCurvePointOnly) {
   sys.area_room = 3;  // the move and two curve points fit
   d.colours(NONE, RED).move(0, 0).curve(10, 0, 10, 10, 0, 10).line(5, 5).close();
@@ -81,6 +128,18 @@
   for (int i = 0; i < 9; i++) expected += "AreaDraw: vector list full\n";
   EXPECT_EQ(sys.debug, expected);
   EXPECT_EQ(sys.calls.back(), "AreaEnd");
+  EXPECT_EQ(d.data.dd_DrawnCut, 1u);
+  EXPECT_EQ(d.data.dd_DrawnCutPoints, 13u);  // the move, eleven curve points and the line
+}
+
+TEST_F(DrawWalk, RefusedLinesAreCountedButNotReported) {
+  sys.area_room = 2;  // the move and the first line fit
+  d.colours(NONE, RED).move(0, 0).line(10, 0).line(10, 10).line(0, 10).close().end();
+  walk();
+  EXPECT_EQ(sys.debug, "");
+  EXPECT_EQ(sys.calls.back(), "AreaEnd");
+  EXPECT_EQ(d.data.dd_DrawnCut, 1u);
+  EXPECT_EQ(d.data.dd_DrawnCutPoints, 4u);
 }
 
 TEST_F(DrawWalk, FillsCutShortByAFullVectorListAreCountedAfreshByEveryDraw) {
@@ -105,7 +164,7 @@
   EXPECT_EQ(d.data.dd_DrawnCutPoints, 30u);
   EXPECT_EQ(sys.calls_of({"AreaEnd"}).size(), 3u);
   // A curve's eleven points count one by one; a draw that loses nothing sets both to 0.
-  TestDrawing curve{{10, 20, 200, 100}, {0, 0, 100, 50}};
+  TestDrawing curve{BOX, {0, 0, 100, 50}};
   curve.colours(NONE, RED).move(0, 0).curve(10, 0, 10, 10, 0, 10).close();
   render_object(&sys.base, &curve.data, &rp, nullptr);
   EXPECT_EQ(curve.data.dd_DrawnCut, 1u);
@@ -124,10 +183,24 @@
   EXPECT_EQ(sys.calls, (Calls{"APen ff00", "OPen 1000000", "Move 12,22", "Draw 14,24"}));
 }
 
+TEST_F(DrawWalk, UnknownRecordsInAFilledPathNeitherAddAVertexNorEndTheFill) {
+  d.colours(NONE, RED).move(1, 1).line(2, 1);
+  for (ULONG type : {3u, 5u, 6u, 7u, 9u, 0xFFFFFFFFu}) d.step(type, 40, 40);
+  d.line(2, 2).close().end();
+  walk();
+  EXPECT_EQ(sys.calls, (Calls{"APen ff0000", "AreaMove 12,22", "AreaDraw 14,22", "AreaDraw 14,24", "AreaEnd"}));
+}
+
 TEST_F(DrawWalk, StepsBeforeAnyColourOnlyMoveAndEmptyDrawingDrawsNothing) {
   EXPECT_EQ(walk(), 1);
   EXPECT_TRUE(sys.calls.empty());
   d.move(1, 1).line(2, 2).close();
   walk();
   EXPECT_EQ(sys.calls, (Calls{"Move 12,22", "Move 14,24", "Move 12,22"}));
-}
+  // A fill that follows them has its own vertices only.
+  sys.clear();
+  d.colours(NONE, RED).move(1, 1).line(2, 1).line(2, 2).close().end();
+  walk();
+  EXPECT_EQ(sys.calls, (Calls{"Move 12,22", "Move 14,24", "Move 12,22", "APen ff0000", "AreaMove 12,22",
+                              "AreaDraw 14,22", "AreaDraw 14,24", "AreaEnd"}));
+}
